Text in code pages whose converter keeps state is damaged at two points. When a Windows-1255 or Windows-1258 string ends in a letter that iconv holds back in case a combining mark follows, decoding loses that letter and still reports success. When a character that ISO-2022-JP or UTF-7 cannot encode follows shifted text, the '?' lands inside the shifted run, and the result no longer decodes correctly. Decoding should return the whole text, and the '?' should read as a question mark with the text before it intact. If the pending state cannot be written out, the conversion should return FALSE.

An iconv descriptor is more than a lookup table. For some code pages it carries state from one character to the next, and the caller has to ask for that state to be written out when the text ends. Convert already supports this: when n is 0 it passes a null input pointer to iconv, which is the documented way to write out pending state and return to the initial one. The trouble is that this is used in only one place, and two others need it.

The first is decoding. CodePageToUtf16 runs Convert over the bytes and, if it returns 0, treats the output as complete. A return of 0 only means that iconv has taken all the input. For CP1255 and CP1258, an iconv that composes letters with combining marks keeps a base letter back until it sees the next character, because that character may be a mark to be joined with it. If the text ends there, the letter stays in the descriptor and is lost when the descriptor is closed.

Take the two bytes 61 62, the text "ab", in code page 1258. With an iconv that holds letters back, 'a' is kept first, then written when 'b' arrives, and 'b' is kept in turn. Convert returns 0, the function returns TRUE, and out holds only 61 00. With the pending state written out after Convert, out becomes 61 00 62 00. This is a bad failure because nothing signals it: the caller gets TRUE and a string that is one letter short.

The second place is the replacement of a character that the target cannot hold. The loop in Utf16ToCodePage skips the character and then calls iconv with every argument null. That call resets the descriptor to its initial state but writes nothing to the output. The descriptor then believes that the target is in its initial state, while the bytes already in out may have left a reader in a shifted one. The '?' is converted under the wrong assumption.

For ISO-2022-JP, take U+65E5, an emoji and U+672C. The present code writes 1B 24 42 46 7C for the first character, then a bare 3F, then 1B 24 42 4B 5C, and finally 1B 28 42. A decoder is still in two-byte mode when it meets 3F, so it tries to pair it with the 1B that follows, and the text is broken from there on. With the state closed first, the sequence is 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, and the 3F is an ordinary question mark. UTF-7 has a similar problem: a silent reset can drop bits of a base64 run that have not been written yet, so the character before the '?' suffers too.

Both faults have the same cure, so I want one small helper, Finish, that calls Convert with no input and returns its error. It needs no new conversion logic, since Convert already grows the output when iconv reports E2BIG, and that works for a call without input because the room is n * 3 + 16 and so at least 16 bytes. The end of Utf16ToCodePage makes the same call with two local variables, and it can use Finish as well.

The replacement itself moves into a second helper, AppendReplacement. It calls Finish first and then converts the '?' straight into out. I keep the present fallback: if the '?' cannot be converted, or converts to nothing, a single '?' byte is appended. Since the conversion now writes directly into out and not into a separate string, the helper remembers the size before it starts and cuts back to it in that case. It also resets the descriptor there, so that the next character does not start from whatever the failed attempt left behind.

I considered making Convert write out the state itself each time it reaches the end of its input. That would cure the decoding side, but not the replacement, where Convert stops with an error and never reaches the end. Closing the state on an error inside Convert would be wrong for decoding, where the output is thrown away anyway. Keeping the step explicit makes it clear at each call whether the text is ending or being interrupted, and the comment on Convert should say that taken input is not necessarily written input.

Finish can return an error, and I do not want to ignore it. In CodePageToUtf16 it joins the existing failure path, which clears out and returns FALSE. In Utf16ToCodePage the present code discards the result of the final call, so an output with an open shift state would be reported as success. I return FALSE with an empty out there and in the replacement path, in line with how the other failures behave. I expect this to be very rare, because Convert already handles E2BIG, the likely error from a call without input.

Code pages without state should see no difference. For them a call without input has nothing to write, so Finish adds no bytes after decoding, and the '?' follows the preceding text directly, as it does today. A wide target such as UTF-16BE still gets its '?' in its own width, because the character continues to go through the converter. Empty input to CodePageToUtf16 returns before Convert, so it does not reach the new step.

The boundaries in the encoding loop also hold. If the replaced character is the first one, the state is already initial and Finish writes nothing. If it is the last one, the loop ends with the state closed after the '?', and the final Finish has nothing to add. Two replaced characters in a row give two question marks with a single closing sequence before the first. The signatures stay the same, so the byte string code that calls both functions needs no change.

Tests should pin the final letter in 1255 and 1258, with "ab" in 1258 giving both units, and also a letter followed by its combining mark, so that composition still works. For 50220 they should check the exact bytes of the example above and then decode them, expecting the emoji to come back as '?'. A UTF-7 case with an unpaired surrogate after a non-ASCII letter should check that the letter survives the round trip. Whether the letter is really held back depends on the iconv in use, but the expected result is the same either way.

@@ -23,8 +23,10 @@
 };
 
 // Runs iconv over [in, in + n), growing the output as the target needs.
-// Returns 0 when all input was converted, else the errno that stopped it;
-// `n` and `in` then tell what is left.
+// Returns 0 when all input was taken, else the errno that stopped it; `n` and
+// `in` then tell what is left. Input that was taken is not always written yet:
+// the converter may hold a letter back to join it with a mark after it (CP1255,
+// CP1258), or leave the target shifted (ISO-2022, UTF-7). See Finish.
 int Convert(iconv_t cd, const char*& in, size_t& n, std::string& out) {
   while (true) {
     size_t used = out.size();
@@ -34,12 +36,43 @@
     char* src = const_cast<char*>(in);
     char* dst = out.data() + used;
     size_t left = room;
+    // Without input, iconv writes out the state it keeps and returns to the
+    // initial one.
     size_t r = iconv(cd, n ? &src : nullptr, &n, &dst, &left);
     int err = r == static_cast<size_t>(-1) ? errno : 0;
     in = src;
     out.resize(used + (room - left));
     if (err != E2BIG) return err;
   }
+}
+
+// Writes out what the converter still keeps of the text so far: a letter held
+// back, or the sequence that closes a shift state. The converter is then in its
+// initial state, and so is a reader of `out`. Returns 0 or the errno.
+int Finish(iconv_t cd, std::string& out) {
+  const char* none = nullptr;
+  size_t zero = 0;
+  return Convert(cd, none, zero, out);
+}
+
+// Appends one '?' in the target's own form, in place of a character that it
+// cannot hold. The text before may have left the target shifted, where the
+// byte of a '?' means something else, so that state is closed first.
+// Returns 0, or the errno when the state could not be closed.
+int AppendReplacement(iconv_t cd, std::string& out) {
+  int err = Finish(cd, out);
+  if (err != 0) return err;
+  const char qm[2] = {'?', 0};
+  const char* in = qm;
+  size_t left = sizeof qm;
+  size_t before = out.size();
+  if (Convert(cd, in, left, out) != 0 || out.size() == before) {
+    // The target has no '?' of its own: use the plain byte and start afresh.
+    out.resize(before);
+    out += '?';
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+  return 0;
 }
 
 // UTF-8 and ASCII give each byte below 0x80 the code unit of the same
@@ -135,7 +168,10 @@
   if (n == 0) return TRUE;
   const char* in = data;
   size_t left = n;
-  if (Convert(cv.get(), in, left, out) != 0) {
+  int err = Convert(cv.get(), in, left, out);
+  // The last letter may still be held back, waiting for a mark to join it.
+  if (err == 0) err = Finish(cv.get(), out);
+  if (err != 0) {
     out.clear();
     return FALSE;
   }
@@ -172,17 +208,16 @@
     if (skip > left) skip = left;
     in += skip;
     left -= skip;
-    iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
-    std::string q;
-    const char qm[2] = {'?', 0};
-    const char* qin = qm;
-    size_t qleft = 2;
-    if (Convert(cv.get(), qin, qleft, q) != 0 || q.empty()) q.assign(1, '?');
-    out += q;
-  }
-  // Close any shift state the target keeps (ISO-2022, UTF-7).
-  const char* none = nullptr;
-  size_t zero = 0;
-  Convert(cv.get(), none, zero, out);
+    if (AppendReplacement(cv.get(), out) != 0) {
+      out.clear();
+      return FALSE;
+    }
+  }
+  // Close any shift state the target keeps (ISO-2022, UTF-7); a text that
+  // stays shifted is not complete.
+  if (Finish(cv.get(), out) != 0) {
+    out.clear();
+    return FALSE;
+  }
   return TRUE;
 }
